The season is worked out from session dates that do not exist. "31-04-2024", "45-09-2023" and even "-09-2023" yield a season without complaint, because the day is ignored. A year such as "0023" yields the season 23-24. A typing error in the date therefore reaches the printed heading unnoticed, although the heading already has an error for an unreadable date. A date whose day does not fit its month and year, whose day or month has more than two digits, or whose year is below 1000 should count as unreadable. Real dates, including unpadded ones like "5-9-2023", must keep their season.

SeasonOf reads two of the three parts of a session date. It takes the last four characters as the year and the text between the first dash and the dash before the year as the month, and it passes both to Digits. The text before firstDash is never looked at. That is understandable, because the day does not influence which season a date falls in, but it means that the function accepts text that is not a date at all.

Take "31-04-2024". The year reads as 2024 and the month as 4, so the present lines return Season{2023, 2024}. April has thirty days, so somebody has mistyped either the day or the month. If the month is the wrong part, the season may be wrong as well. The same happens with "45-09-2023", and also with "-09-2023", where firstDash is 0 and yearAt is 4, so the check on yearAt passes and September 2023 comes out.

The year has a related weakness. Digits trims its argument before it checks the length, so the last four characters of "15-09-  23" become "23", and the result is Season{23, 24}. "15-09-0023" gives the same result, because the value loses its leading zeros. In both cases the heading shows a season that nobody means. The month has a milder form of this problem: Digits allows up to four digits for any field, so "15-0009-2023" passes as September.

The consequence is that the error in WriteClubAndTitle stays silent when it is most useful. It is shown only when SeasonOf returns nothing, so the right place for the repair is SeasonOf, not WriteClubAndTitle. PairPagesReport and SlamTotalsReport also call SeasonOf directly, and SessionMatchPoints uses it to compute a club line length. If the check stood in WriteClubAndTitle alone, those reports could print a season for a date that the other lists reject.

For the day I need the number of days in a month, which in turn needs the leap year rule. I write both as small functions next to Digits and Length. A plain limit of 31 would be shorter, but it would let "31-04-2024" and "30-02-2024" through, and those are the likelier typing errors. The calendar types in std::chrono would do this too, but they need C++20, and nothing in these lines tells me that the program is built with it. A switch and one boolean expression are easy to check by eye.

Digits gets a second parameter for the largest number of digits. The year keeps its limit of four, while the day and the month get two, which matches the "dd-mm-yyyy" form that callers pass. Trimming stays in Digits, because a blank-padded day or month such as " 5- 9-2023" is readable and works today. Without trimming, the year "  23" would fail, but "0023" would still pass, so I prefer to test the value: a year below 1000 is refused. That single comparison covers both spellings.

The order of the checks matters in one respect. DaysInMonth treats every month outside its named cases as having 31 days, so it must only be called once the month is known to lie between 1 and 12. I therefore read the day after the existing month check. An empty day needs no special treatment, since Digits already returns nothing for an empty text.

With the new lines, "31-04-2024" gives day 31 against a limit of 30, so SeasonOf returns nothing. "15-09-  23" stops at the year check because 23 is below 1000. "15-09-2023" still gives Season{2023, 2024}, since 15 is within the thirty days of September. "5-9-2023" gives the same season, because one digit is within the limit of two. "29-02-2024" keeps its season, whereas "29-02-2023" loses it.

A caller will notice the difference in the heading. For a refused date, WriteClubAndTitle now shows kDateUnreadable and still writes the heading with "-" in place of the years. "2023-2024" has nine characters and "-" has one, so the club line for "31-04-2024" becomes eight characters shorter than it is today. This is how an unreadable date is already handled, so I leave it alone and only extend the comment there. Reports that call SeasonOf themselves probably just print the dash without a message, which still has to be checked but is better than a false season.

I do not try to correct a date or guess what was meant. The text could be wrong in the day, the month or the year, and a guess would hide the mistake again. I also leave the split between July and August untouched, because it is not part of the problem.

Tests should pin down the boundaries on both sides: "30-04-2024" against "31-04-2024", "29-02-2024" against "29-02-2023", and "00-09-2023" as a refused day. A century year such as "29-02-1900" guards the leap year rule. There should be one case each for "-09-2023", "15-0009-2023" and "15-09-0023", and " 5- 9-2023" should confirm that blank padding still reads. One test through WriteClubAndTitle with "31-04-2024" should check that the error appears and that the heading is still written.

@@ -1,7 +1,8 @@
 /*
  * Builds the top of a list: the season derived from the session date, a club line and a title line
  * whose date ends under the end of the club line. WriteClubAndTitle writes both lines and returns
- * the club line's length; MinimumReportWidth gives a width with room to spare.
+ * the club line's length; MinimumReportWidth gives a width with room to spare. A session date that
+ * is not on the calendar has no season and counts as unreadable.
  */
 #include "reports/PageHeader.h"
 
@@ -15,11 +16,11 @@
 
 namespace {
 
-// Accepts one to four digits after trimming, so the value stays at most 9999; "12a" or an empty
-// text gives nothing.
-std::optional<int> Digits(std::string_view text) {
+// Accepts one to `maxDigits` digits after trimming; callers ask for four at most, so the value
+// stays at most 9999. "12a", an empty text or a longer one gives nothing.
+std::optional<int> Digits(std::string_view text, std::size_t maxDigits) {
     text = Trim(text);
-    if (text.empty() || text.size() > 4)
+    if (text.empty() || text.size() > maxDigits)
         return std::nullopt;
     int value = 0;
     for (char c : text) {
@@ -36,6 +37,29 @@
     return static_cast<int>(Utf8Length(text));
 }
 
+// A smaller year does not fill the four positions of "yyyy": "0023" and "  23" both read as 23.
+constexpr int kSmallestYear = 1000;
+
+// Every fourth year is a leap year, but of the century years only every fourth one.
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month must already be known to lie between 1 and 12.
+int DaysInMonth(int month, int year) {
+    switch (month) {
+    case 2:
+        return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
 } // namespace
 
 std::optional<Season> SeasonOf(std::string_view sessionDate) {
@@ -43,16 +67,24 @@
     const std::size_t firstDash = date.find('-');
     if (date.size() < 4 || firstDash == std::string_view::npos)
         return std::nullopt;
-    // The year is the last four characters and the month is the text between the first dash and
-    // the dash before the year. "15-09-2023" gives month 9, season 2023-2024; "15-03-2024" gives
-    // 2023-2024 as well.
-    const std::optional<int> year = Digits(date.substr(date.size() - 4));
+    // The year is the last four characters, the month is the text between the first dash and the
+    // dash before the year, and the day is the text before the first dash. "15-09-2023" gives
+    // month 9, season 2023-2024; "15-03-2024" gives 2023-2024 as well.
+    const std::optional<int> year = Digits(date.substr(date.size() - 4), 4);
     const std::size_t yearAt = date.size() - 4;
     // yearAt below firstDash + 2 would leave no room for a month.
     if (!year || yearAt < firstDash + 2 || date[yearAt - 1] != '-')
         return std::nullopt;
-    const std::optional<int> month = Digits(date.substr(firstDash + 1, yearAt - 1 - (firstDash + 1)));
+    const std::optional<int> month =
+        Digits(date.substr(firstDash + 1, yearAt - 1 - (firstDash + 1)), 2);
     if (!month || *month < 1 || *month > 12)
+        return std::nullopt;
+    if (*year < kSmallestYear)
+        return std::nullopt;
+    // The day does not decide the season, but a day that the month does not have points to a
+    // typing error anywhere in the date: "31-04-2024" and "-04-2024" give nothing.
+    const std::optional<int> day = Digits(date.substr(0, firstDash), 2);
+    if (!day || *day < 1 || *day > DaysInMonth(*month, *year))
         return std::nullopt;
     if (*month <= 7)
         return Season{*year - 1, *year};
@@ -86,7 +118,8 @@
 int WriteClubAndTitle(ReportSink& sink, const ReportHeading& heading, std::string_view title,
                       Dialogs& dialogs) {
     const std::optional<Season> season = SeasonOf(heading.sessionDate);
-    // The error is shown, but the heading is still written, with "-" in place of the years.
+    // The error is shown, but the heading is still written, with "-" in place of the years. This
+    // holds for a date that is not on the calendar as well as for a text that is no date at all.
     if (!season)
         dialogs.error(kDateUnreadable);
     std::string clubLine = ClubLine(heading.clubName, season);
